The watch test `EachLineArrivesAtOnce` says that each reply reaches the pipe while the stream is still open, but it proves that for the first reply only. A client that kept later lines back until the application hung up would pass it. Please make the watch tests show that later lines also arrive while the application holds the stream open, including several lines from one write, a split line, a line after an undecodable one, and complete lines before an unfinished one. Scripts should not suggest a hold that has no effect, and the two tests that stream a later change should expect an empty standard error.

The claim above `EachLineArrivesAtOnce` is that each reply reaches a pipe while the stream is still open. Its script writes the snapshot, holds, writes the change and holds again. The test reads the snapshot during the first hold, so that line is proven. After that it calls `app.release()` and then `client.finish()`, and it looks at the change only in the collected output.

The second hold does nothing. `release()` lets every held connection close, and the test calls it once. If the second hold still waited, the stream would stay open, and `finish()` could not return the exit status 0 that the test expects. So the fake application writes the change and closes the connection straight away. The change and the end of the stream reach the client practically together.

That hides a whole class of faults. Take a client that prints the first reply at once but keeps every later line in a buffer until the stream ends. Under the present lines `readOutputLine()` returns the snapshot, `finish()` returns the snapshot and the change, and the status is 0. All three expectations hold, although somebody who watches a quiet application would see the change only when it quits.

My first idea is to call `readOutputLine()` a second time before the release. The harness describes it as reading until the output holds a line feed and returning the text so far. The first line already supplies that line feed, so a second call probably returns immediately without waiting for the change. Changing this would mean changing the harness, which other client tests use, so I prefer to stay within this file.

The harness does let a test choose the program to run, through `ClientOptions::program`. I can therefore start `/bin/sh` and let it pipe `wend-moor watch` into a small reader. The reader takes a given number of lines, prints each followed by a `|`, and sends a line feed only after the last one. One call of `readOutputLine()` then waits for all the expected lines, which is exactly the condition I want to check.

The new test appends `Step::hold()` to the script of each case and calls `app.release()` only after the comparison. For the case `laterWrite`, a correct client gives the snapshot as the client writes it, a `|`, the change as the client writes it, another `|` and a line feed. The buffering client from above delivers only the snapshot. The reader then stays in its second `read`, no line feed comes, and the comparison fails, probably once the harness deadline has passed.

A table suits this better than one more single test, because there are several ways to hold back a later line. In `severalInOneWrite` the snapshot and two changes arrive in a single write, and a client that handles one line per read would print one and then wait for bytes that never come. While the stream is open, the reader gets one of three lines and the case fails. If the stream ended instead, such a client might well drain its buffer and look correct.

The other cases cover the edges of a line. `splitLine` sends the first five characters of the change in the same write as the snapshot and the rest after a drain. `afterUndecodable` puts `not json` in front of the change, so the skipped line must not delay the good one. `beforeUnfinished` ends with the first 20 characters of another snapshot, and the two complete lines must arrive although the third never does.

The shell text needs some care, because the harness passes on only the environment that it is given, here `HOME`. It uses `read`, `printf`, `[` and `echo`, which are builtins in the usual shells, so the missing `PATH` does not matter. `IFS=` and `-r` keep spaces and backslashes in the JSON as they are. The binary and the line count go in as `$1` and `$2`, so nothing has to be quoted into the script. If the client ends too early, `read` fails and the reader exits without its line feed.

Once the reader has its lines it exits, and the client loses its standard output. I do not check the exit status of that run, because it belongs to the shell pipeline and not to the client. After the release the client may notice either the closed pipe or the end of the stream first. Both are quiet endings, so an empty standard error is a fair expectation. I also check that the application got exactly one watch request, which shows that the shell started the client with the right argument.

`EachLineArrivesAtOnce` itself stays useful as a run without a shell in between, and it is a place where the client's own exit status is checked after a later change. I keep its expectations and take out the second hold. Its comment then has to say what the test really shows: the first reply arrives during the hold, and the change after the release is followed by the end of the stream.

The same ineffective hold is in `EndsWhenStandardOutputCloses`. When `sendAfterClose` is true, the script gains a change and another hold, but the test reaches that change by calling `app.release()`, so the stream ends right after it. I leave out this hold as well and say in the comment that the stream ends there. The expected status 1 and the empty standard error remain, and they still tell this ending apart from a normal end of stream. The quiet case keeps its hold, because there nothing is released before `finish()`.

Two tests stream a later change to its end without looking at standard error: `EachLineArrivesAtOnce` and the second half of `TheFirstReplyHasTheLimitOfAnyReply`. The second one matters more. It sleeps for 5500 milliseconds to get past the first limit, and a client that wrongly reported a missing response but went on streaming would still give the right output and status. Expecting an empty `err` in both closes that gap.

The new cases rest on behaviour that the tests already describe, namely that lines are printed at once and undecodable ones are skipped, so I expect the client to pass them as it is. They add no fixed sleep, because the reader returns as soon as its last line arrives. The one new dependency is `/bin/sh`, which is reasonable here because the harness already works with Unix sockets, file descriptors and folders under `/tmp`.

@@ -17,6 +17,18 @@
 const std::string kSnapshotOut =
     R"({"ok":true,"rows":[{"cells":[],"focused":true,"id":"R1","index":1,"title":"Row #1"}]})";
 const std::string kChangedOut = R"({"event":{"kind":"changed"},"ok":true,"rows":[]})";
+
+// A shell reader for the watch of the client $1: takes $2 lines and prints
+// each followed by "|"; the line feed comes only after the last of them.
+const std::string kTakeLines = R"("$1" watch | {
+    left=$2
+    while [ "$left" -gt 0 ]; do
+        IFS= read -r text || exit 1
+        printf '%s|' "$text"
+        left=$((left - 1))
+    done
+    echo
+})";
 
 struct WatchCase {
     std::string name;
@@ -83,27 +95,88 @@
     return options;
 }
 
-// Each reply reaches a pipe while the stream is still open.
+struct OpenCase {
+    std::string name;
+    Script script; // the stream is held open after it
+    std::vector<std::string> lines;
+};
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WatchOpenStream : public testing::TestWithParam<OpenCase> {};
+
+// Later lines reach a pipe too while the stream is still open: the reader's
+// line feed comes only when it has all of them, and the release comes after.
+TEST_P(WatchOpenStream, LinesArriveBeforeTheEnd) {
+    TempDir home;
+    Script script = GetParam().script;
+    script.push_back(Step::hold());
+    FakeApp app(home.path(), {script});
+
+    ClientOptions options = withHome(home);
+    const std::string binary = options.program;
+    options.program = "/bin/sh";
+    const std::string count = std::to_string(GetParam().lines.size());
+    ClientProcess reader({"-c", kTakeLines, "sh", binary, count}, options);
+
+    std::string expected;
+    for (const std::string& text : GetParam().lines)
+        expected += text + "|";
+    EXPECT_EQ(reader.readOutputLine(), line(expected));
+    app.release();
+    ClientRun run = reader.finish();
+    EXPECT_EQ(run.err, "");
+    app.stop();
+    EXPECT_EQ(app.requests(), std::vector<std::string>{R"({"kind":"watch"})"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WatchOpenStream,
+    testing::Values(
+        OpenCase{"laterWrite",
+                 {Step::write(line(kSnapshot)), Step::drain(), Step::write(line(kChanged))},
+                 {kSnapshotOut, kChangedOut}},
+        OpenCase{"severalInOneWrite",
+                 {Step::write(line(kSnapshot) + line(kChanged) + line(kChanged))},
+                 {kSnapshotOut, kChangedOut, kChangedOut}},
+        OpenCase{"splitLine",
+                 {Step::write(line(kSnapshot) + kChanged.substr(0, 5)), Step::drain(),
+                  Step::write(kChanged.substr(5) + "\n")},
+                 {kSnapshotOut, kChangedOut}},
+        OpenCase{"afterUndecodable",
+                 {Step::write(line(kSnapshot)), Step::drain(),
+                  Step::write(line("not json") + line(kChanged))},
+                 {kSnapshotOut, kChangedOut}},
+        OpenCase{"beforeUnfinished",
+                 {Step::write(line(kSnapshot) + line(kChanged) + kSnapshot.substr(0, 20))},
+                 {kSnapshotOut, kChangedOut}}),
+    [](const auto& info) { return info.param.name; });
+
+// The first reply reaches a pipe while the stream is still open; the change
+// after the release is followed by the end of the stream.
 TEST(Watch, EachLineArrivesAtOnce) {
     TempDir home;
-    FakeApp app(home.path(), {{Step::write(line(kSnapshot)), Step::hold(),
-                               Step::write(line(kChanged)), Step::hold()}});
+    FakeApp app(home.path(),
+                {{Step::write(line(kSnapshot)), Step::hold(), Step::write(line(kChanged))}});
     ClientProcess client({"watch"}, withHome(home));
     EXPECT_EQ(client.readOutputLine(), line(kSnapshotOut));
     app.release();
     ClientRun run = client.finish();
     EXPECT_EQ(run.out, line(kSnapshotOut) + line(kChangedOut));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
 // `wend-moor watch | head -1`: the reader goes away and the client ends, both
-// while the application is quiet and when it sends the next change.
+// while the application is quiet and when it sends the next change, after
+// which the stream ends.
 TEST(Watch, EndsWhenStandardOutputCloses) {
     for (bool sendAfterClose : {false, true}) {
         TempDir home;
         Script script{Step::write(line(kSnapshot)), Step::hold()};
         if (sendAfterClose)
-            script.insert(script.end(), {Step::write(line(kChanged)), Step::hold()});
+            script.push_back(Step::write(line(kChanged)));
         FakeApp app(home.path(), {script});
         ClientProcess client({"watch"}, withHome(home));
         EXPECT_EQ(client.readOutputLine(), line(kSnapshotOut));
@@ -142,6 +215,7 @@
     slow.release();
     ClientRun streamed = client.finish();
     EXPECT_EQ(streamed.out, line(kSnapshotOut) + line(kChangedOut));
+    EXPECT_EQ(streamed.err, "");
     EXPECT_EQ(streamed.status, 0);
 }
 
